The scroll skinner tests check vertical bars closely but horizontal ones barely. For the memo's horizontal bar they compare the two arrows and the corner square, so a horizontal thumb or track drawn in the wrong place or from the wrong skin cell would pass.

Please give horizontal bars comparable cover. That means thumb and track pixels on a memo's horizontal bar, including after its window is recreated, and a horizontal scroll-bar control that is moved, disabled and given back. Real mouse input on a skinned horizontal memo bar should also scroll exactly as on the native one. The existing checks must stay.

The gap shows most clearly in the memo part of the first test. For the vertical bar it calls `ExpectSkinnedVerticalBar`, which ends by comparing a track pixel with `Track(true, 1)`. For the horizontal bar it compares one pixel in each arrow, with `Arrow(1)` and `Arrow(5)`, and then moves on to the corner square. The horizontal thumb and track are not looked at there, although the memo has both bars.

The horizontal bar is a likely place for a mistake, because its drawing has to swap the roles of x and y and pick other skin images. If the overlay drew the horizontal thumb ten pixels off, both arrow samples would still match and the test would pass. The recreated memo has the same weakness: its horizontal overlay is checked for covering the bar, but only the vertical bar's pixels are compared.

I want a horizontal counterpart of the vertical helper, so that any test holding a memo with both bars can ask for the whole check in one call. It takes both arrows, a pixel just inside each end of the thumb, and one pixel of track. The two arrow comparisons in the first test move into it with the same sample points and the same expected cells, so nothing is lost there. The corner check keeps its own rectangle and row.

One parameterised helper for both directions would be the obvious alternative. I decide against it because every sample would then have to go through a step that swaps the coordinates, and the arrow cells would have to be chosen by direction as well. A failure in a helper that names its axis plainly is easier to read, and the vertical one stays exactly as it is.

The grip is the one part I leave out. The cell used for a horizontal grip still has to be checked, and I do not want to guess a number in a test. Sampling near the two ends of the thumb avoids the question as long as the thumb is clearly longer than an arrow. The memo's long lines probably guarantee that without making the thumb fill the track. The helper says in its comment that the grip is not covered.

The track sample needs care because the thumb may sit at the very start. Take an arrow width of 17, a bar whose left edge is at 2 in window coordinates, and thumb offsets of 22 and 70. The thumb then runs from 24 to 72, the gap after the left arrow is 24 minus 19, which is 5, and the track is read at 22. With offsets 17 and 65 the gap is 0, so the track is read at 69, two pixels past the thumb's right end. The present horizontal lines read neither point; they read 10 for the left arrow and the matching spot in the right one.

`SCROLLBARINFO` uses the same two fields for both directions: `xyThumbTop` and `xyThumbBottom` hold the left and right ends of a horizontal thumb. The comment above `BarInfo` mentions only the bar's top, which would mislead anyone reading the new helper, so it should name the left end too.

The scroll-bar control in the first test is turned vertical, so I put a second one beside it that keeps the toolkit's default horizontal kind. With the range 0 to 50, position 0 should leave plain track at the far end and something other than track just after the left arrow; position 50 should reverse that. The thumb on such a control is probably all grip, as it is on the vertical one, so I state the thumb's presence as "not the track colour". This is weaker than naming a cell, but it still fails if the thumb does not follow the position.

For an arrow width of 17 those two points are x 25 and x 175 on the 200-pixel control. The disabled state is read at x 100 and should show track cell 3. Afterwards the control is enabled again and returned to position 0, because the same test compares the whole form before skinning and after the skinners are gone. The new control has to be in the list of skinners for the same reason, and that also extends the "looks as before" comparison to a horizontal control.

Pixels alone do not show that the overlay passes input on, so a separate test operates a horizontal memo bar with the real mouse, once plain and once skinned. It drags the thumb 30 pixels right, clicks the right arrow, clicks the left arrow, and clicks the track just after the left arrow. After each gesture it reads `GetScrollPos` for `SB_HORZ`. A separate test is better than more steps in the neighbouring one, since giving that memo a second bar would change the height its vertical readings depend on.

The main check is that both lists of positions are equal. On the plain list I only require directions: the drag leaves zero, the right arrow increases the position, and the left arrow and the track click each decrease it. Exact step sizes depend on the font and on how the system edit control scrolls, so a fixed number would make the test brittle. Without the direction checks, though, two runs in which nothing moved would also compare equal.

After the last click the thumb may have moved close to the pointer, and a hover picture could then disturb the pixel check. The skinned run therefore moves the pointer to the screen corner before it checks the bar. Each run also unsubclasses and frees its skinner, if it has one, and deletes its memo, so the second run starts from a fresh control in the same place. All of this stays within the tests and asks nothing new of the skinners.

@@ -86,7 +86,7 @@
 }
 
 // cbSize must be set before the call; the bar rectangle comes back in screen coordinates, the
-// thumb offsets relative to the bar's top.
+// thumb offsets relative to the bar's top, or to its left end for a horizontal bar.
 SCROLLBARINFO BarInfo(HWND h, LONG which) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
@@ -213,6 +213,25 @@
         EXPECT_EQ(WindowPixel(h, x, trackY), Track(true, 1));
     }
 
+    // The same for a window's horizontal bar, read along its middle row; the
+    // thumb is sampled at its two ends only, which leaves the grip out.
+    void ExpectSkinnedHorizontalBar(HWND h, const char* what) {
+        SCOPED_TRACE(what);
+        const SCROLLBARINFO info = BarInfo(h, OBJID_HSCROLL);
+        RECT win{};
+        GetWindowRect(h, &win);
+        const int y = (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2 - win.top;
+        const int left = info.rcScrollBar.left - win.left, right = info.rcScrollBar.right - win.left;
+        EXPECT_EQ(WindowPixel(h, left + kCW / 2, y), Arrow(1));
+        EXPECT_EQ(WindowPixel(h, right - kCW / 2, y), Arrow(5));
+        const int t0 = left + info.xyThumbTop, t1 = left + info.xyThumbBottom;
+        EXPECT_EQ(WindowPixel(h, t0 + 1, y), Thumb(false, 1));
+        EXPECT_EQ(WindowPixel(h, t1 - 2, y), Thumb(false, 1));
+        // Track before the thumb when there is room for the sample, else after it.
+        const int trackX = t0 - (left + kCW) > 2 ? t0 - 2 : t1 + 2;
+        EXPECT_EQ(WindowPixel(h, trackX, y), Track(false, 1));
+    }
+
     // A skin with no owner, loaded in SetUp.
     TSkinData skin{nullptr};
     std::unique_ptr<TForm> form;
@@ -231,6 +250,9 @@
     // Position 0 in 0..50, so the thumb starts right after the top arrow; SetPosition(50) below
     // moves it to the end.
     bar->SetParams(0, 0, 50);
+    // A horizontal control with the same range, below the memo.
+    TScrollBar* wide = Add<TScrollBar>(10, 180, 200, kCW);
+    wide->SetParams(0, 0, 50);
     uitest::ShowAndActivate(*form);
     // Scrolls three columns right and 30 lines down, so both memo thumbs leave the start of their
     // tracks.
@@ -242,18 +264,18 @@
     const std::vector<uint32_t> before = WindowPixels(form->Handle());
 
     // Kept so each one can be given back before the final comparison.
-    std::vector<TSkinControl*> skinners = {SkinOf(memo), SkinOf(list), SkinOf<TSkinScControl>(bar)};
+    std::vector<TSkinControl*> skinners = {SkinOf(memo), SkinOf(list), SkinOf<TSkinScControl>(bar),
+                                           SkinOf<TSkinScControl>(wide)};
     uitest::Pump(60);
     ExpectSkinnedVerticalBar(memo->Handle(), "memo");
     ExpectSkinnedVerticalBar(list->Handle(), "list box");
-
-    // The memo's horizontal bar: arrows, and the corner square in the face colour.
+    ExpectSkinnedHorizontalBar(memo->Handle(), "memo, horizontal bar");
+
+    // The corner square between the memo's two bars, in the face colour.
     const SCROLLBARINFO hinfo = BarInfo(memo->Handle(), OBJID_HSCROLL);
     RECT win{};
     GetWindowRect(memo->Handle(), &win);
     const int hy = (hinfo.rcScrollBar.top + hinfo.rcScrollBar.bottom) / 2 - win.top;
-    EXPECT_EQ(WindowPixel(memo->Handle(), hinfo.rcScrollBar.left - win.left + kCW / 2, hy), Arrow(1));
-    EXPECT_EQ(WindowPixel(memo->Handle(), hinfo.rcScrollBar.right - win.left - kCW / 2, hy), Arrow(5));
     // Two pixels past the horizontal bar's right end lies the corner square under the vertical
     // bar.
     EXPECT_EQ(WindowPixel(memo->Handle(), hinfo.rcScrollBar.right - win.left + 2, hy), ColorToRGB(skin.Colors[csButtonFace]));
@@ -281,6 +303,22 @@
     bar->SetEnabled(true);
     // Put back to the baseline state so the after picture can match it.
     bar->SetPosition(0);
+
+    // The horizontal control: its thumb too goes from one end of the track to the other.
+    const int wy = kCW / 2, nearX = kCW + kCW / 2, farX = 200 - kCW - kCW / 2;
+    EXPECT_EQ(WindowPixel(wide->Handle(), kCW / 2, wy), Arrow(1));
+    EXPECT_EQ(WindowPixel(wide->Handle(), 200 - kCW / 2, wy), Arrow(5));
+    EXPECT_NE(WindowPixel(wide->Handle(), nearX, wy), Track(false, 1)) << "the thumb is at the start";
+    EXPECT_EQ(WindowPixel(wide->Handle(), farX, wy), Track(false, 1));
+    wide->SetPosition(50);
+    uitest::Pump(40);
+    EXPECT_EQ(WindowPixel(wide->Handle(), nearX, wy), Track(false, 1));
+    EXPECT_NE(WindowPixel(wide->Handle(), farX, wy), Track(false, 1)) << "the thumb is at the end";
+    wide->SetEnabled(false);
+    uitest::Pump(40);
+    EXPECT_EQ(WindowPixel(wide->Handle(), 100, wy), Track(false, 3)) << "disabled";
+    wide->SetEnabled(true);
+    wide->SetPosition(0);
 
     for (TSkinControl* s : skinners) {
         s->Unsubclass();
@@ -398,6 +436,49 @@
     EXPECT_LT(plain[6], plain[5]);
 }
 
+// The same comparison for a memo's horizontal bar, read as the bar's position.
+TEST_F(ScrollSkinners, RealMouseOnASkinnedHorizontalBarScrollsLikeTheNativeBar) {
+    // The readings, in order: after the thumb drag, the right arrow, the left arrow and a click on
+    // the track before the thumb.
+    auto operate = [&](bool skinned) {
+        TMemo* memo = AddMemo(20, 20, 220, 200, 30, ssBoth);
+        uitest::ShowAndActivate(*form);
+        TSkinControl* s = skinned ? SkinOf(memo) : nullptr;
+        uitest::Pump(60);
+        HWND h = memo->Handle();
+        const SCROLLBARINFO info = BarInfo(h, OBJID_HSCROLL);
+        const RECT& b = info.rcScrollBar;
+        const int y = (b.top + b.bottom) / 2;
+        const POINT thumb{b.left + (info.xyThumbTop + info.xyThumbBottom) / 2, y};
+        EXPECT_EQ(WindowFromPoint(thumb) != h, skinned) << "the overlay lies over the skinned bar only";
+
+        std::vector<int> seen;
+        Gesture({MoveTo(thumb), Button(true), MoveTo({thumb.x + 10, y}), MoveTo({thumb.x + 30, y}), Button(false)});
+        seen.push_back(GetScrollPos(h, SB_HORZ));
+        for (const LONG x : {b.right - kCW / 2, b.left + kCW / 2, b.left + kCW + 2}) {
+            Gesture(ClickAt({x, y}));
+            seen.push_back(GetScrollPos(h, SB_HORZ));
+        }
+        if (s) {
+            // The pointer leaves the bar first, so no part can show a hover state.
+            Gesture({MoveTo({2, 2})});
+            ExpectSkinnedHorizontalBar(h, "after scrolling by mouse");
+            s->Unsubclass();
+            delete s;
+        }
+        delete memo;
+        return seen;
+    };
+    const std::vector<int> plain = operate(false);
+    const std::vector<int> skinned = operate(true);
+    EXPECT_EQ(skinned, plain);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_GT(plain[0], 0) << "the thumb drag scrolled";
+    EXPECT_GT(plain[1], plain[0]) << "right arrow";
+    EXPECT_LT(plain[2], plain[1]) << "left arrow";
+    EXPECT_LT(plain[3], plain[2]) << "a click on the track pages back";
+}
+
 // A drop-down list's bar is painted into the list window itself, and its
 // thumb, dragged by the skinner past the end, shows the last page.
 TEST_F(ScrollSkinners, DropDownListBarPaintsInPlaceAndItsThumbDragsToTheEnd) {
@@ -484,6 +565,7 @@
     EXPECT_TRUE(covers(s->vb->Window(), memo->Handle(), OBJID_VSCROLL)) << "recreated";
     EXPECT_TRUE(covers(s->hb->Window(), memo->Handle(), OBJID_HSCROLL)) << "recreated with both bars";
     ExpectSkinnedVerticalBar(memo->Handle(), "recreated memo");
+    ExpectSkinnedHorizontalBar(memo->Handle(), "recreated memo, horizontal bar");
 
     const HWND vOverlay = s->vb->Window(), hOverlay = s->hb->Window();
     // The skinner is not touched after this.
